Creating a sample buffer when memory runs out does not always fail the way callers expect. VLAudioBuffer and VLNativeAudioBuffer promise a null result, with an out-of-memory error where the function takes one. However, part of the work of creating the shared buffer object can still throw std::bad_alloc out of the create functions. Callers test for null and do not expect an exception, so a recoverable shortage can end the program. A shortage at that point should be reported like any other: null, plus the existing out-of-memory error where there is an error parameter. Results for successful calls must stay as they are.

The create functions build their object with new (std::nothrow) and pass the raw pointer straight to a std::shared_ptr constructor. The comment in VLAudioBuffer::createWithNumberOfBuffers says that the nothrow form turns a failed allocation into null, which is then reported like other shortages. That holds only for the object itself. A shared_ptr built from a raw pointer makes a second allocation for its control block, which holds the reference counts, and std::nothrow has no influence on that one. If it fails, the constructor throws std::bad_alloc.

The throw happens in the declaration of buffer, before the null test and outside any try block. In VLAudioBuffer::createWithNumberOfBuffers the try starts only after that test. In createWithBufferList and createViewWithCapacity the try also comes later and covers only the vectors. The exception therefore leaves the function, although the project's convention is that errors are values and no exception crosses a library boundary. Even a failed object allocation is not safe today, because a shared_ptr constructed from a typed null pointer still allocates a control block. The branch that should report the shortage is reached only if that allocation succeeds.

Take createWithNumberOfBuffers(2, 100, &error) on VLAudioBuffer, where the object is allocated but the control block is not. At present the caller receives std::bad_alloc, error is untouched, and if (!buffer) never runs. With the change the same call returns null, and error holds VLAudioErrorOutOfMemory with the text that outOfMemory() already supplies. When both allocations succeed, the call continues to the vector reserves exactly as it does now.

make_shared would merge the two allocations, but the constructors are private and make_shared cannot reach them, as the existing comment already notes. Working around that with a public constructor and a key type would change the class declaration for a problem that belongs to the implementation. Widening each try block would also work, but the shared creation body in createWithCapacity has no try around the construction. All four functions would then need their own explanation of the same trap.

I prefer one small template in the anonymous namespace, adoptObject, which takes the raw pointer and the optional error. It returns null with the out-of-memory error if the pointer is null, without asking for a control block at all. Otherwise it constructs the shared_ptr inside a try and turns std::bad_alloc into the same null and error. The new expression stays in the member functions, because only they have access to the private constructors. The template needs nothing from the classes beyond a destructor it can call, and both classes have a public one.

Ownership needs some care in the catch block. When the shared_ptr constructor throws, the standard requires it to delete the pointer it was given. Deleting the object again in adoptObject would be a double delete, so the catch block does nothing except carry a comment saying why. Nothing leaks either, because at that moment the object is freshly constructed and has no channels or storage.

createWithBufferList and createViewWithCapacity have no error parameter, so they pass nullptr, which VLSetError accepts. Null remains their only failure signal. Both currently allocate before they look at their arguments, because the argument tests share a condition with !buffer. I move the argument tests ahead of the allocation. A call such as createWithBufferList(nullptr, 2, 64) allocates an object and a control block today, only to return null. Afterwards it returns null without allocating anything, so a shortage cannot interfere with the refusal. The tests themselves stay the same: a null array is still accepted together with a count of 0.

For callers, only the shortage case differs. The playback side prepares its view through createViewWithCapacity, and the file writer creates its accumulation buffer through createWithCapacity and passes an error. A null result is something these callers can probably act on already, whereas an exception most likely is not, though I would still check how each of them tests the result. The signatures and return types stay the same, so no calling code has to be adapted.

The usual tests cannot reach this path. A regression test needs a test program that replaces the global operator new, in both its throwing and nothrow forms, with versions that fail at a chosen allocation. It should fail the first and then the second allocation of each create function, and expect null with no exception. Where there is an error parameter, it should also expect VLAudioErrorOutOfMemory. Counting deletions in the same test would show that the object is released exactly once when the control block fails.

Two ordinary checks complete the picture. Successful creation should still give the requested count, and a refused createWithBufferList call should still return null. I also rewrite the comment about the nothrow form, since its claim covers only the first of the two allocations and would invite the same mistake again.

@@ -42,6 +42,24 @@
     return bufferError(VLAudioErrorOutOfMemory, QStringLiteral("There is not enough memory for the sample buffer."));
 }
 
+// Puts a newly made object under a shared_ptr; null with an error when memory is short. `object`
+// comes from a nothrow new and may be null. The shared_ptr allocates its reference counts
+// separately, and that allocation throws, even for a null pointer; here it is turned into the same
+// answer as a failed new, so no exception leaves the create functions.
+template <class Buffer>
+std::shared_ptr<Buffer> adoptObject(Buffer *object, VLError *error)
+{
+    if (object) {
+        try {
+            return std::shared_ptr<Buffer>(object);
+        } catch (const std::bad_alloc &) {
+            // The constructor that threw has already deleted the object.
+        }
+    }
+    VLSetError(error, outOfMemory());
+    return nullptr;
+}
+
 // Rounds a channel's frame count up to whole lines of 16 floats, so that the channel after it
 // starts aligned too. 100 frames give (100 + 15) / 16 * 16 = 112, 16 stay 16, and 0 counts as 1
 // and gives 16. The sum is made in 64 bits, so a capacity near UINT32_MAX does not wrap.
@@ -95,13 +113,12 @@
                                       QStringLiteral("%1 buffers are more than a sample buffer can hold.").arg(count)));
         return nullptr;
     }
-    // The constructor is private, so make_shared cannot reach it; the nothrow form turns a failed
-    // allocation of the object into null, which is reported like other shortages.
-    std::shared_ptr<VLAudioBuffer> buffer(new (std::nothrow) VLAudioBuffer);
-    if (!buffer) {
-        VLSetError(error, outOfMemory());
-        return nullptr;
-    }
+    // The constructor is private, so make_shared cannot reach it. The object and its reference
+    // counts are therefore two allocations; adoptObject reports a failure of either one like other
+    // shortages.
+    auto buffer = adoptObject(new (std::nothrow) VLAudioBuffer, error);
+    if (!buffer)
+        return nullptr;
     // Room for both vectors is taken here, so the push_backs in the loop neither reallocate nor
     // throw.
     try {
@@ -259,11 +276,10 @@
                                                                             VLError *error,
                                                                             VLAudioBufferDetail::Fill fill)
 {
-    std::shared_ptr<VLNativeAudioBuffer> buffer(new (std::nothrow) VLNativeAudioBuffer);
-    if (!buffer) {
-        VLSetError(error, outOfMemory());
-        return nullptr;
-    }
+    // adoptObject has filled the error when it answers null.
+    auto buffer = adoptObject(new (std::nothrow) VLNativeAudioBuffer, error);
+    if (!buffer)
+        return nullptr;
     if (!buffer->allocate(channels, capacity, error, fill))
         return nullptr;
     return buffer;
@@ -287,10 +303,12 @@
 std::shared_ptr<VLNativeAudioBuffer> VLNativeAudioBuffer::createWithBufferList(float *const *channels, uint32_t count,
                                                                               uint32_t frames)
 {
-    std::shared_ptr<VLNativeAudioBuffer> buffer(new (std::nothrow) VLNativeAudioBuffer);
-    // A null array is accepted only together with a count of 0. These failures return null with no
-    // error object, as there is no parameter for one.
-    if (!buffer || count > kMaxChannels || (count > 0 && !channels))
+    // A null array is accepted only together with a count of 0. Refused arguments and a shortage of
+    // memory both return null with no error object, as there is no parameter for one.
+    if (count > kMaxChannels || (count > 0 && !channels))
+        return nullptr;
+    auto buffer = adoptObject(new (std::nothrow) VLNativeAudioBuffer, nullptr);
+    if (!buffer)
         return nullptr;
     try {
         buffer->m_channels.assign(channels, channels + count);
@@ -308,8 +326,11 @@
 
 std::shared_ptr<VLNativeAudioBuffer> VLNativeAudioBuffer::createViewWithCapacity(uint32_t maxChannels)
 {
-    std::shared_ptr<VLNativeAudioBuffer> buffer(new (std::nothrow) VLNativeAudioBuffer);
-    if (!buffer || maxChannels > kMaxChannels)
+    if (maxChannels > kMaxChannels)
+        return nullptr;
+    // There is no error parameter here either; null alone reports a shortage.
+    auto buffer = adoptObject(new (std::nothrow) VLNativeAudioBuffer, nullptr);
+    if (!buffer)
         return nullptr;
     try {
         // wrap() compares its count with the room made here, so both vectors need it. Capacity and
